When a dump loses part of the memory map, nothing says so. Mappings that find the table full are skipped, names that find no room are dropped, smaps silently gives way to maps, and an empty list passes for a good one. Without any list, the stack alone is recorded, or nothing at all. Whoever opens such a dump cannot tell a loss from the real state of the process. Please report these cases on stderr, with the counts, addresses or error numbers that explain them. It must stay signal-safe and must neither stall nor damage the dump. What is recorded stays the same.

The silent losses sit at a few points. In `header`, a full table (`w.mapCount == w.mapCapacity`) makes the function return at once. In `readMappings`, a failed open of smaps sets `haveCounts` to false and moves on to maps, and a second failure returns false. In `addStackAlone`, one combined condition returns without recording anything. None of these paths leaves a trace, so the resulting dump is merely smaller than it should be.

The full table matters most. The kernel lists mappings in ascending address order, so the skipped ones are always the highest, and the main thread's stack is usually among them. A debugger then shows registers that point into memory the dump does not contain, which looks like a wild stack pointer. One line with the number of skipped mappings and the first skipped address settles that question.

Take a table with one slot left and two more lines to come, the second being `7ffc12300000-7ffc12345000 rw-p 00000000 00:00 0 [stack]`. Today the first line fills the slot, and the stack's line returns silently with `current` null. With the new code the recorded mappings are identical, but `leftOut` becomes 1 and `firstLeftOut` becomes 0x7ffc12300000. After the file is read, stderr gets `crash dump: no room for the last 1 mappings, from 0x00007ffc12300000`.

The count must not blame the dump for leaving out its own workspace, which `header` excludes on purpose when there is room. The early return comes before that exclusion, so I parse the start address there and do not count a mapping that starts between `w.base` and `w.base + w.size`. This is slightly coarser than the normal test, which also looks at the end address, but it only affects a number in a message. The skipped line still leaves `current` null, so the fields that follow it are ignored as before.

A lost name is a quieter problem. The mapping is still recorded, only without its path, and both the classification and the notes depend on names through `mappingName` and `fileBacked`. A library without its name probably goes missing from the file notes, so a debugger cannot match it to its symbols. I count this where the mapping is finally stored, so excluded mappings do not contribute. I also require `nameLength > 0`, because an anonymous mapping has no name to lose.

The step from smaps to maps deserves a line as well, because it costs the page counts and the `VmFlags` fields. I keep the first error before `fd` is overwritten, so the message can say why smaps failed. If maps fails too, the same line carries both error numbers. The raw system call layer returns `-errno`, so negating `fd` should give the usual number, for example 13 for `EACCES`.

There is one more case that looks like success today: the file opens but yields nothing, as `/proc/self` does once the main thread has exited. `readMappings` then returns true, and since the caller uses `addStackAlone` only on false, the dump gets no mappings at all. I am tempted to return false there, but that would change what is dumped, and this task is about reporting. So the return value stays true, and `report` says that no mapping was read.

For `addStackAlone` the useful detail is the result of `mincore`. With a stack pointer of 0x7ffc12345678, `start` is 0x7ffc12345000 after subtracting 128 and rounding down to a page. If that page is not mapped, the loop ends immediately and the function returns silently today. The new line names that address and error 12, `ENOMEM`, whereas a sandbox that refuses the call would give a different number. I split the combined condition so that a lack of room is not reported as a `mincore` failure, and a successful fallback reports the range it recorded.

As for where to report, the workspace has no field for such counts, and adding one would mean changing a shared header. A note inside the dump would alter the format that other tools read. That leaves stderr, written with a raw system call. The text is built in a small fixed array on the stack with the existing `copyBytes`, `textLength` and `formatUnsigned`, so there is no allocation, no lock and no call into the C library. A piece that does not fit the array is left out rather than written past its end.

Writing to descriptor 2 on the crash path has its own hazards. If the host has closed stderr, the number 2 may belong to a file opened for the dump, and a stray line there could corrupt it. The files opened here use `O_CLOEXEC`, and the dump file probably does too, which should be checked. I therefore skip the message when `FD_CLOEXEC` is set or when descriptor 2 is not open. A genuine stderr with that flag loses its messages, which is the safer mistake.

The other hazard is a pipe. A full pipe would block the write and hang the dump, and a pipe without a reader would raise `SIGPIPE`. A `poll` with a zero timeout covers both: the line is sent only when `revents` is exactly `POLLOUT`. A full pipe makes `poll` return 0, and a broken one adds `POLLERR`. Our lines are far shorter than a page, so a pipe that reports itself writable takes a whole line. I ignore the result of the write, since nothing useful can follow from it.

A test should use a workspace with a small `mapCapacity` and check that the recorded mappings are unchanged, and that the count and first address on stderr match the rest of the list. A second one should shrink `namesCapacity` and expect the names message. Another should call `addStackAlone` with an unmapped address and expect the `mincore` error with `mapCount` unchanged. Finally, a full pipe and a closed descriptor 2 should both let the functions finish without output, and an ordinary read of smaps with enough room should print nothing.

@@ -5,6 +5,8 @@
 #include "dump_sys_linux_p.h"
 #include "dump_text_linux_p.h"
 
+#include <poll.h>
+
 namespace vask {
 namespace lx {
 
@@ -23,18 +25,74 @@
     while (p < end && *p != ' ')
         ++p;
 }
+
+// One line on stderr about what the dump lacks; a piece that doesn't fit is
+// left out. Signal-safe.
+struct Report {
+    char text[160];
+    std::size_t used = 0;
+
+    Report() { add("crash dump: "); }
+
+    Report &add(const char *piece)
+    {
+        const std::size_t n = textLength(piece);
+        if (used + n <= sizeof text) {
+            copyBytes(text + used, piece, n);
+            used += n;
+        }
+        return *this;
+    }
+
+    Report &number(std::uint64_t v)
+    {
+        char digits[24];
+        formatUnsigned(digits, v);
+        return add(digits);
+    }
+
+    Report &address(std::uint64_t v)
+    {
+        char digits[] = "0x0000000000000000";
+        for (std::size_t i = 17; i > 1; --i, v >>= 4)
+            digits[i] = "0123456789abcdef"[v & 15];
+        return add(digits);
+    }
+
+    // Where stderr was closed, descriptor 2 may be a file of the dump: those
+    // are close-on-exec. Nor may a full pipe stall the dump, or a broken one
+    // raise SIGPIPE.
+    void send()
+    {
+        add("\n");
+        const long flags = sys(SYS_fcntl, 2, F_GETFD);
+        if (failed(flags) || (flags & FD_CLOEXEC))
+            return;
+        struct pollfd err = {2, POLLOUT, 0};
+        if (sys(SYS_poll, arg(&err), 1, 0) == 1 && err.revents == POLLOUT)
+            sys(SYS_write, 2, arg(text), long(used));
+    }
+};
 
 struct MapsReader {
     Workspace &w;
     bool haveCounts;
     Mapping *current = nullptr;
+    std::size_t leftOut = 0; // mappings that found the table full
+    std::uint64_t firstLeftOut = 0; // where the first of them starts
+    std::size_t namesLost = 0; // recorded mappings whose name found no room
 
     // "start-end perms offset major:minor inode name". Signal-safe.
     void header(const char *p, const char *end)
     {
         current = nullptr;
-        if (w.mapCount == w.mapCapacity)
-            return;
+        if (w.mapCount == w.mapCapacity) {
+            const std::uint64_t start = parseHex(p, end);
+            const bool ours = start >= w.base && start < w.base + w.size;
+            if (!ours && leftOut++ == 0)
+                firstLeftOut = start;
+            return;
+        }
         Mapping m;
         fillBytes(&m, 0, sizeof m);
         m.start = parseHex(p, end);
@@ -70,8 +128,21 @@
         // Our own scratch memory is not part of the process's state.
         if ((m.start >= w.base && m.end <= w.base + w.size) || m.end <= m.start)
             return;
+        if (nameLength > 0 && m.nameLength == 0)
+            ++namesLost;
         current = &w.maps[w.mapCount++];
         copyBytes(current, &m, sizeof m);
+    }
+
+    // Says what was lost, once the whole list is read. Signal-safe.
+    void report() const
+    {
+        if (leftOut > 0)
+            Report().add("no room for the last ").number(leftOut).add(" mappings, from ").address(firstLeftOut).send();
+        if (namesLost > 0)
+            Report().add("no room for the names of ").number(namesLost).add(" mappings").send();
+        if (w.mapCount == 0)
+            Report().add("no mapping was read from the list").send();
     }
 
     // Signal-safe.
@@ -123,12 +194,20 @@
     int fd = openOwnProc("smaps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         haveCounts = false;
+        Report r;
+        r.add("smaps error ").number(std::uint64_t(-fd));
         fd = openOwnProc("maps", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            r.add(", maps error ").number(std::uint64_t(-fd));
+        else
+            r.add(", reading maps: no page counts, no VmFlags");
+        r.send();
     }
     if (fd < 0)
         return false;
     MapsReader reader {w, haveCounts};
     forEachLine(w, fd, [&reader](const char *p, const char *end) { reader.line(p, end); });
+    reader.report();
     return true;
 }
 
@@ -141,10 +220,18 @@
     const std::uint64_t start = (sp - 128) / kPage * kPage;
     std::uint64_t end = start;
     unsigned char resident = 0;
-    while (end - start < kMost && sys(SYS_mincore, long(end), long(kPage), arg(&resident)) == 0)
+    long result = 0;
+    while (end - start < kMost && (result = sys(SYS_mincore, long(end), long(kPage), arg(&resident))) == 0)
         end += kPage;
-    if (end == start || w.mapCount == w.mapCapacity || w.namesUsed == w.namesCapacity)
+    if (end == start) {
+        Report().add("no stack at ").address(start).add(", mincore error ").number(std::uint64_t(-result)).send();
         return;
+    }
+    if (w.mapCount == w.mapCapacity || w.namesUsed == w.namesCapacity) {
+        Report().add("no room for the stack at ").address(start).send();
+        return;
+    }
+    Report().add("only the stack is recorded, ").address(start).add(" to ").address(end).send();
     Mapping &m = w.maps[w.mapCount++];
     fillBytes(&m, 0, sizeof m);
     m.start = start;
